Sharpen the tests of the stdio-backed target file. Today its case is a plain test that does not choose between unnamed and named pending files, and it writes a few buffered bytes to a new name. An output written through a stream should be held to the same promises as one written through a descriptor, with both kinds of pending file: the old target stays until the commit, discarded output and ending signals leave nothing, two writers of one name never mix, and other kinds of file are refused. A failed write should also be reported, with the bytes that arrived kept.

StdioTargetFile wraps a TargetFile in a C stream, so it has to keep two things in step: the stream's buffer and the pending file's life. Its present case, WritesReachTheFileBeforeItIsNamed, is a plain TEST. It puts the word "buffered" into a stream for a name under the temporary directory and says in its comment that the buffered bytes reach the file before it is named. That is the right first question, but only one of several that matter for a stream.

The first gap is the kind of pending file. TargetFileTest is instantiated with true and false, giving the "Unnamed" and "Named" variants, while the stdio case belongs to another suite and takes no parameter. It therefore runs once, in whatever mode is in force, and that is the default of unnamed files unless something switched it off. A fault that shows only when the stream's file has a name of its own would pass unnoticed.

The simplest remedy is to make that case a TEST_P of the existing fixture. Its target then becomes a name in the fixture's dir, which is set up for the run, so the process id in the file name is no longer needed. The checks of the case stay as they are. A visible consequence is that it reports under TargetFileTest, twice, instead of once under StdioTargetFile. I also give it a name that says the writes are buffered ones.

I consider a separate fixture for streams, with its own INSTANTIATE_TEST_SUITE_P, and decide against it. It would have to derive from TargetFileTest or repeat its directory and its Names function, and would add a second list of the same two parameters. GoogleTest lets a TEST_P stand after the instantiation of its suite, so the stream cases can stay together at the end of the file.

The second gap is replacement. The present case writes to a name that nothing has, so it cannot tell a stream that keeps an old target's content until the commit from one that loses it sooner. The new case puts "old" in the target, writes at least 100000 bytes of numbered lines and flushes. It then asks two things before the commit: that the descriptor under the stream has exactly the size of the text, and that the target still reads "old".

I use fstat on the stream's descriptor for the size because StdioTargetFile offers no PendingPath, unlike TargetFile. It works the same way for a named and an unnamed file. After the flush the case writes "end" without flushing it and commits, so the final content must be the text followed by "end". That pins down both the bytes pushed out early and those still in the buffer when the file gets its name. Numbered lines matter here, since a repeated character would hide blocks written out of order.

The same case covers abandoning the output. It opens a stream for the existing target twice, writes "lost", and either calls Discard or lets the stream go out of scope. Both ways the target must keep its committed content, and the directory must hold only out.bin. The implicit way is worth its own pass, because there the bytes are still buffered when the stream is closed by its owner's destruction.

Two streams pending for one new name get a short case as well. The second one commits first and the target reads "the second"; then the first one commits and the target reads "first". The texts have different lengths on purpose. If the shorter output were written over the longer one in place, the target would read "firstecond", and the comparison would fail.

Refusal is easier to add where it is already asked of TargetFile. The loop over other names a FIFO, a directory and /dev/null, and expects Create to fail with EINVAL for the plain file. I put a fresh StdioTargetFile in front of it with the same expectation, and I also expect File() to be null, since a refused stream must not give its caller something to write to. The stream's errno is read straight after its own call, and the existing lines reset errno to 0 before their turn.

Signals need a little more care. The child in ASignalLeavesNothing creates a TargetFile, writes "part" to its descriptor, and reports through the ready pipe. The rest of that body has nothing to do with how the bytes were written. Copying it would duplicate the fork, the pipe and the waiting, so I turn it into a member of the fixture that takes a viaStdio argument. Two small cases call it, one with false, which does what the present test does, and one with true.

In the stream variant the child writes "part" with fputs and then calls Flush before it reports. Without the flush the pending file would probably still be empty when the signal arrives, and the case would say less. Both objects are declared in the child, but only the chosen one is created. If any step fails, the child leaves with status 3, as it does today.

The last gap is a failed write, which a stream makes easy to miss: a write can succeed into the buffer and fail only later. The contract of StdioTargetFile says that Flush and Commit return false in that event, and that Commit names the file all the same, as far as it got. This is the behaviour most likely to be broken by a tidy-looking change, and a full disk is awkward to arrange in a test. A limit on file size gives the same kind of failure without one.

So a child process ignores SIGXFSZ, sets its soft RLIMIT_FSIZE to 4096 and writes 4096 letters a followed by 1904 letters b, 6000 bytes in all. The first 4096 bytes fit, and the next write fails whatever size the stream's buffer has. Flush must return false, then Commit must return false, and the parent must find exactly the 4096 letters a under the target's name. Exit statuses 4 and 5 tell which of the two calls wrongly succeeded. The child is needed because the limit and the ignored signal would otherwise hold for the rest of the test program.

A few supporting pieces follow from this. The limit needs sys/resource.h. A Put overload for StdioTargetFile checks that fwrite takes the whole text, in line with the descriptor version. The failing case uses fputs directly instead, because a short result is legitimate there and assertions do not belong in the child. None of this asks for a change in the program: each expectation comes from what the two classes already promise.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 void Put(const TargetFile& file, const std::string& text) {
     ASSERT_EQ(::write(file.Descriptor(), text.data(), text.size()),
               static_cast<ssize_t>(text.size()));
+}
+
+void Put(const StdioTargetFile& stream, const std::string& text) {
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stream.File()), text.size());
 }
 
 // Every case runs with unnamed files (where the file system makes them) and with
@@ -47,6 +52,9 @@
             names.insert(e.path().filename().string());
         return names;
     }
+    // Ends a child by each signal while its file, written through a descriptor or a
+    // stream, is pending.
+    void ExpectASignalLeavesNothing(bool viaStdio);
     const std::string dir = testing::TempDir() + "target_file_" + std::to_string(::getpid()) + "/";
 };
 
@@ -153,6 +161,11 @@
     fs::create_directory(dir + "sub");
     for (const std::string& other : {dir + "fifo", dir + "sub", std::string("/dev/null")}) {
         SCOPED_TRACE(other);
+        StdioTargetFile stream;
+        errno = 0;
+        EXPECT_FALSE(stream.Create(other));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(stream.File(), nullptr);
         errno = 0;
         EXPECT_FALSE(file.Create(other));
         EXPECT_EQ(errno, EINVAL);
@@ -166,7 +179,7 @@
 // Ended by a signal while the file is pending, the program leaves nothing behind:
 // SIGINT and SIGTERM remove a named pending file, and an unnamed one needs nobody to
 // remove it, so that not even SIGKILL leaves one.
-TEST_P(TargetFileTest, ASignalLeavesNothing) {
+void TargetFileTest::ExpectASignalLeavesNothing(bool viaStdio) {
     for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
         if (signal == SIGKILL && !GetParam())
             continue; // a named file cannot outlive nothing
@@ -175,9 +188,14 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = fork();
         if (pid == 0) {
+            const std::string target = dir + "out.str";
             TargetFile file;
-            if (!file.Create(dir + "out.str") || ::write(file.Descriptor(), "part", 4) != 4 ||
-                ::write(ready[1], "r", 1) != 1)
+            StdioTargetFile stream;
+            const bool pending =
+                viaStdio ? stream.Create(target) && std::fputs("part", stream.File()) >= 0 &&
+                               stream.Flush()
+                         : file.Create(target) && ::write(file.Descriptor(), "part", 4) == 4;
+            if (!pending || ::write(ready[1], "r", 1) != 1)
                 _exit(3);
             ::pause();
             _exit(4);
@@ -198,13 +216,97 @@
     }
 }
 
+TEST_P(TargetFileTest, ASignalLeavesNothing) {
+    ExpectASignalLeavesNothing(false);
+}
+
+TEST_P(TargetFileTest, ASignalLeavesNothingOfAStream) {
+    ExpectASignalLeavesNothing(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TargetFileTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
+// Through stdio: the target keeps what it held until the commit, though bytes were
+// flushed before, then has them all in order; a discarded stream leaves nothing.
+TEST_P(TargetFileTest, TheTargetTakesTheStreamWholeAtTheCommitOnly) {
+    const std::string target = dir + "out.bin";
+    { std::ofstream(target) << "old"; }
+    std::string text;
+    for (int i = 0; text.size() < 100000; ++i)
+        text += std::to_string(i) + "\n";
+    {
+        StdioTargetFile stream;
+        ASSERT_TRUE(stream.Create(target));
+        Put(stream, text);
+        ASSERT_TRUE(stream.Flush());
+        struct stat pending {};
+        ASSERT_EQ(::fstat(::fileno(stream.File()), &pending), 0);
+        EXPECT_EQ(pending.st_size, static_cast<off_t>(text.size()));
+        EXPECT_EQ(Read(target), "old");
+        Put(stream, "end");
+        ASSERT_TRUE(stream.Commit());
+        EXPECT_EQ(stream.File(), nullptr);
+    }
+    EXPECT_EQ(Read(target), text + "end");
+
+    for (const bool explicitly : {true, false}) {
+        StdioTargetFile stream;
+        ASSERT_TRUE(stream.Create(target));
+        Put(stream, "lost");
+        if (explicitly)
+            stream.Discard();
+    }
+    EXPECT_EQ(Read(target), text + "end");
+    EXPECT_EQ(Names(), std::set<std::string>{"out.bin"});
+}
+
+// Two streams pending for one new name do not mix: the later commit keeps the name.
+TEST_P(TargetFileTest, TheLastStreamCommittedKeepsTheName) {
+    const std::string target = dir + "frame0001.bin";
+    StdioTargetFile first, second;
+    ASSERT_TRUE(first.Create(target));
+    ASSERT_TRUE(second.Create(target));
+    Put(first, "first");
+    Put(second, "the second");
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(Read(target), "the second");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(Read(target), "first");
+    EXPECT_EQ(Names(), std::set<std::string>{"frame0001.bin"});
+}
+
+// A write that fails is told by the flush and by the commit, and the file is named
+// all the same, as far as it got. A limit on the child's file size makes it fail.
+TEST_P(TargetFileTest, AFailedStreamWriteIsToldAndTheFileNamed) {
+    const std::string target = dir + "out.bin";
+    const std::string fits(4096, 'a');
+    const std::string text = fits + std::string(1904, 'b');
+    const pid_t pid = fork();
+    if (pid == 0) {
+        struct rlimit limit {};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
+        limit.rlim_cur = fits.size();
+        StdioTargetFile stream;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !stream.Create(target))
+            _exit(3);
+        std::fputs(text.c_str(), stream.File());
+        if (stream.Flush())
+            _exit(4);
+        _exit(stream.Commit() ? 5 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Read(target), fits);
+    EXPECT_EQ(Names(), std::set<std::string>{"out.bin"});
+}
+
 // Through stdio: the bytes buffered reach the file before it is named.
-TEST(StdioTargetFile, WritesReachTheFileBeforeItIsNamed) {
-    const std::string target =
-        testing::TempDir() + "stdio_target_" + std::to_string(::getpid()) + ".bin";
+TEST_P(TargetFileTest, BufferedWritesReachTheFileBeforeItIsNamed) {
+    const std::string target = dir + "stdio.bin";
     StdioTargetFile file;
     ASSERT_TRUE(file.Create(target));
     std::fputs("buffered", file.File());
